A clip loaded from a file reports the default channels and frequency, one channel at 44100, whatever the file itself says; its length alone comes from the file. For a stereo or 22050 Hz sound those two fields are wrong, and code that turns seconds into samples with them gets a wrong count. Loaded WAV and Ogg Vorbis clips should carry the channels and frequency their file states, with at least one channel and a positive frequency. Lengths must not change, and a file whose length cannot be read should still load with the defaults, length 0 and the same warning.

An `AudioClip` has three facts about its sound: `channels`, `frequency` and the length. For a file clip, `Load` fills in the length and leaves the other two alone, so they stay at the class defaults of 1 and 44100. The comment at the top of the file admits this: file clips keep the defaults "whatever their header says". The declaration describes `frequency` as samples a second per channel, and for a loaded 22050 Hz file that is simply false.

The cause is the shape of the readers. `LengthOfWav` and `LengthOfOgg` return a single float, so whatever else they learn is lost on return. `LengthOfWav` already reads the rate and the block alignment from the "fmt " chunk, and `LengthOfOgg` already reads the rate from the identification header. The sample rate is therefore in hand in both cases and is dropped. The channel count is never read, although it lies right beside the rate in both formats.

A concrete WAV shows the effect. Take a file with rate 22050, 2 channels, 4 bytes per frame and 88200 data bytes. At present the length comes out as 88200 / 4 / 22050 = 1.0 second, but the clip says 1 channel at 44100. Code that multiplies length by frequency gets 44100 frames where the file holds 22050. With the header carried through, the clip says 2 channels at 22050 with the same 1.0 second, and the product is right.

The Ogg case is the same. With a channel byte of 2, a rate of 48000 and a last granule position of 96000, the length is 2.0 seconds today while the clip still claims 1 channel at 44100. Afterwards it holds 2, 48000 and 2.0. The channel count is the single byte 11 bytes after the start of the `\x01vorbis` marker, directly before the rate at 12. The existing check that `id + 16` lies within the file already covers that byte, so it needs no new bound.

I want the readers to return everything they learn at once, so I give them a small `SoundHeader` with channels, frequency and length, wrapped in `std::optional`. An empty result replaces -1 inside the readers, because a negative number only makes sense while the result is a lone float. The walk over the WAV chunks and the search for the last Ogg page keep their present logic; what differs is what they hand back.

`LengthOfWav` and `LengthOfOgg` are public and have to keep their contract: tests call them directly and compare the float, including a negative value for bytes that are not a sound. They become thin wrappers that return the length from the header, or -1 when there is none. Changing their return type would break those callers and would need a change to the declaration for no gain.

The alternative is to leave both functions as they are and add a second pair that fetches only the format. That would walk the same bytes twice and repeat the same rules about which files are readable. The two walks could then drift apart, leaving a clip with a frequency from one and a length from the other. One reader per format avoids that.

Raw header numbers are not safe to copy straight into `int` fields. A WAV may state 0 channels while its rate and block alignment are fine, and today such a file gets a length without complaint. I don't want to start rejecting it, so 0 counts as 1 channel, the same minimum that `Create` applies. The rate is an unsigned 32-bit value, and 4294967295 converted directly to `int` becomes -1. I cap it at the largest `int`, 2147483647, so that the frequency stays positive.

The cap must not leak into the length. The division still uses the rate exactly as the file gives it, with the frame count converted to double first and the quotient narrowed to float last. That is the arithmetic both readers use now, so a given file yields the identical float. A rate of 0 is still turned away before any division, as is a block alignment of 0 in the WAV reader.

Files that cannot be read need a clear rule. A file might state its format and still give no length, for example a WAV with a "fmt " chunk but no "data" chunk. I could keep the partial format, but then the warning would be attached to a clip that is half right. I prefer all or nothing: without a length there is no header, and the clip keeps 1 channel, 44100 and length 0 as it does now. The warning text stays the same, and the clip is still returned.

This also simplifies `Load`. The clamp with `std::max(0.0f, length)` exists only because -1 could arrive there. With an optional, `Load` either copies all three values or logs the warning, and the length is already 0 by default. A readable file with no data still gives a length of 0 without a warning, because its header is present.

The visible difference is limited to `channels` and `frequency` on loaded clips. Clips built by `Create` take these from their arguments and are unaffected. Any playback code that reads the two fields for a file clip will now see real values instead of 1 and 44100. It probably decodes the file through `file` and gets the format there, but that still has to be checked, since something could have come to rely on the defaults.

The existing length checks should pass as they stand, and they guard the wrappers. New tests should load a small stereo WAV at 22050 and an Ogg file at 48000, and check channels, frequency and length together. Another should load a WAV stating 0 channels and expect 1. A last one should load a file with no readable length and expect 1, 44100 and 0, so that the all-or-nothing rule is pinned down. The comment at the top of the file also has to change, because its last sentence would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Makes clips and works out how long they last. Load turns a resource path into a file clip and
- * measures it with LengthOfWav or LengthOfOgg, chosen by the extension found; Create measures
- * samples already in memory. The two readers assemble little-endian numbers through the Le helpers
- * and answer -1 for what they cannot read, which Load turns into length 0. File clips keep the
- * default channels and frequency, whatever their header says.
+ * takes its channels, frequency and length from the header with ReadWav or ReadOgg, chosen by the
+ * extension found; Create measures samples already in memory. The two readers assemble
+ * little-endian numbers through the Le helpers and give no header for what they cannot read: Load
+ * then keeps the default channels and frequency with length 0, and LengthOfWav and LengthOfOgg
+ * answer -1.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -44,50 +46,82 @@
     return v;
 }
 
-}  // namespace
+// What the header of a file says about its sound. A reader gives one only when it knows the
+// length, so the three values come together or not at all.
+struct SoundHeader {
+    int channels = 1;
+    int frequency = 1;  // samples a second per channel
+    float length = 0;   // seconds of one pass
+};
+
+// The caller must ensure that `rate` is not 0. The numbers come straight from a file: 0 channels
+// count as 1, as in AudioClip::Create, and a rate too large for an int is held at the largest one
+// instead of turning negative. The length always uses the rate as the file gives it.
+SoundHeader MakeHeader(uint32_t channels, uint32_t rate, uint64_t frames) {
+    constexpr uint32_t kMaxInt = std::numeric_limits<int>::max();
+    SoundHeader header;
+    header.channels = static_cast<int>(std::max<uint32_t>(1, channels));
+    header.frequency = static_cast<int>(std::min<uint32_t>(rate, kMaxInt));
+    header.length = static_cast<float>(static_cast<double>(frames) / rate);
+    return header;
+}
 
 // Walks the chunks after the 12-byte header; "fmt " has to come before "data". With rate 44100, 4
-// bytes per frame and 88200 data bytes, the result is 22050 / 44100 = 0.5 seconds.
-float AudioClip::LengthOfWav(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return -1;
-    uint32_t rate = 0, blockAlign = 0;
+// bytes per frame and 88200 data bytes, the length is 22050 / 44100 = 0.5 seconds.
+std::optional<SoundHeader> ReadWav(std::string_view b) {
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+    uint32_t channels = 0, rate = 0, blockAlign = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
         const uint32_t size = Le32(b, at + 4);
         const size_t body = at + 8;
         if (id == "fmt " && body + 16 <= b.size()) {
+            channels = Le16(b, body + 2);
             rate = Le32(b, body + 4);
             blockAlign = Le16(b, body + 12);
         } else if (id == "data") {
-            if (rate == 0 || blockAlign == 0) return -1;
+            if (rate == 0 || blockAlign == 0) return std::nullopt;
             // A data size past the end of the file (a stream cut short) counts what is there.
             const uint64_t bytes = std::min<uint64_t>(size, b.size() - body);
-            return static_cast<float>(static_cast<double>(bytes / blockAlign) / rate);
+            return MakeHeader(channels, rate, bytes / blockAlign);
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 6 bytes; without this
         // the next id would be read one byte off.
         at = body + size + (size & 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+std::optional<SoundHeader> ReadOgg(std::string_view b) {
+    // The Vorbis identification header in the first page gives the channels and the rate; the
+    // granule position of the last page gives the number of samples per channel.
+    const size_t id = b.find("\x01vorbis");
+    // The npos test must precede id + 16, which would wrap around for npos. The rate sits 12 bytes
+    // after the marker's start and takes 4, hence 16; the channel count is the byte before it.
+    if (b.size() < 27 || b.substr(0, 4) != "OggS" || id == std::string_view::npos ||
+        id + 16 > b.size())
+        return std::nullopt;
+    const uint32_t channels = static_cast<unsigned char>(b[id + 11]);
+    const uint32_t rate = Le32(b, id + 12);
+    const size_t last = b.rfind("OggS");
+    if (rate == 0 || last == std::string_view::npos || last + 14 > b.size()) return std::nullopt;
+    // The granule position is the 8 bytes at offset 6 of a page, which is why 14 bytes were
+    // required above. 96000 samples at 48000 give 2 seconds.
+    const uint64_t samples = Le64(b, last + 6);
+    return MakeHeader(channels, rate, samples);
+}
+
+}  // namespace
+
+float AudioClip::LengthOfWav(std::string_view b) {
+    const std::optional<SoundHeader> header = ReadWav(b);
+    return header ? header->length : -1;
 }
 
 float AudioClip::LengthOfOgg(std::string_view b) {
-    // The Vorbis identification header in the first page gives the rate; the granule
-    // position of the last page gives the number of samples.
-    const size_t id = b.find("\x01vorbis");
-    // The npos test must precede id + 16, which would wrap around for npos. The rate sits 12 bytes
-    // after the marker's start and takes 4, hence 16.
-    if (b.size() < 27 || b.substr(0, 4) != "OggS" || id == std::string_view::npos ||
-        id + 16 > b.size())
-        return -1;
-    const uint32_t rate = Le32(b, id + 12);
-    const size_t last = b.rfind("OggS");
-    if (rate == 0 || last == std::string_view::npos || last + 14 > b.size()) return -1;
-    // The granule position is the 8 bytes at offset 6 of a page, which is why 14 bytes were
-    // required above. 96000 samples at 48000 give 2 seconds.
-    const uint64_t samples = Le64(b, last + 6);
-    return static_cast<float>(static_cast<double>(samples) / rate);
+    const std::optional<SoundHeader> header = ReadOgg(b);
+    return header ? header->length : -1;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
@@ -108,11 +142,16 @@
         clip->name = std::filesystem::path(stem).filename().string();
         clip->file = file.string();
         const auto bytes = Files::ReadText(file);
-        const float length =
-            bytes ? (ext == ".wav" ? LengthOfWav(*bytes) : LengthOfOgg(*bytes)) : -1;
-        if (length < 0)
+        std::optional<SoundHeader> header;
+        if (bytes) header = ext == ".wav" ? ReadWav(*bytes) : ReadOgg(*bytes);
+        if (header) {
+            clip->channels = header->channels;
+            clip->frequency = header->frequency;
+            clip->length_ = header->length;
+        } else {
+            // The clip is still usable by name and file; it keeps the defaults and length 0.
             Log::Warning("Audio clip '" + stem + "': cannot read its length from " + clip->file);
-        clip->length_ = std::max(0.0f, length);
+        }
         return clip;
     }
     Log::Error("Audio clip not found: '" + stem + "'");
